When the program itself repeats pages because the printer cannot make copies, it always prints whole sets, even if the user has turned collation off. Uncollated jobs should keep all copies of a page together, so nobody has to sort the sheets by hand. Collated jobs must print as they do now.

The painting loop in `printDocument` has the copy counter outside and the page counter inside, so the whole range from `from` to `to` is painted once per copy. That is collated output, and it is the only order these loops can produce. `QPrinter` carries the user's choice in `collateCopies()`, but the loops never consult it. With pages 1 to 3 and two copies painted here, the sheets come out as 1 2 3 1 2 3 whether collation is on or off.

The setting only has to decide which counter is the outer one. I could write a second pair of loops for the uncollated case, but that would duplicate the progress call, the abort path and the page break. Instead I keep one pair and choose its bounds: collated output has `copies` groups of `pagesInRange` pages, and uncollated output has `pagesInRange` groups of `copies` sheets. The page is `from` plus the inner counter in the first case and plus the outer counter in the second. For the same example, collation off then gives 1 1 2 2 3 3, and collation on still gives 1 2 3 1 2 3.

Both arrangements run the body the same number of times, so `printed` climbs to the same count and the progress callback keeps its meaning. The preview passes such a callback, and it needs no change. Cancelling after three sheets of the uncollated example leaves 1 1 2 painted instead of 1 2 3. If `copies` is 1, both orders are the plain range, so a job without repeats is unaffected. A repeated page still needs its own sheet, and the `printed > 0` check already provides that; its comment should mention repeats, and the opening description should mention collation.

A test should use a printer that leaves the copies to us, set two copies of a range of several pages, and check the page order with `setCollateCopies` both on and off. A range starting after page 1 is worth including, because it exercises the offset from `from`: pages 3 to 4 give 3 3 4 4 uncollated. The test should set collation explicitly, since the default probably depends on the print engine.

@@ -1,7 +1,8 @@
 /*
  * Prints a report or a generated document to a QPrinter. setUpPrinter sets the paper from the
  * report's set-up. printDocument paints the chosen page range once for each copy the printer
- * cannot make itself. printReport first generates the document in steps, letting the progress
+ * cannot make itself, in whole sets or page by page as the printer's collation setting asks.
+ * printReport first generates the document in steps, letting the progress
  * callback cancel between steps, then sets up the printer and prints.
  */
 #include "kit/report/report_printing.h"
@@ -61,16 +62,23 @@
                   pixels.height() / millimetres.height() / 1000.0);
 
     const PageRenderer renderer(doc);
+    // Two collated copies of pages 1 to 3 come out as whole sets, 1 2 3 1 2 3. Uncollated ones
+    // keep the copies of each page together, 1 1 2 2 3 3.
+    const bool collated = printer.collateCopies();
+    const int pagesInRange = to - from + 1;
+    const int groups = collated ? copies : pagesInRange;
+    const int groupSize = collated ? pagesInRange : copies;
     int printed = 0;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page = from; page <= to; ++page) {
+    for (int group = 0; group < groups; ++group) {
+        for (int item = 0; item < groupSize; ++item) {
+            const int page = from + (collated ? item : group);
             if (progress && !progress(printed, total)) {
                 printer.abort();
                 painter.end();
                 return false;
             }
-            // Every page after the first needs a new page first, including the first page of each
-            // later copy.
+            // Every page after the first needs a new page first, including a page that is
+            // repeated for a later copy.
             if (printed > 0 && !printer.newPage())
                 throw ReportPrintError("The printer could not start a new page");
             // Printer pages count from 1 and document pages from 0.
